The failure tests leave several odd outcomes of a service call unchecked. No row covers a server that takes the request and then stays silent, or an unclassified failure whose cause is not an exception object. A 200 reply with valid JSON in a form the caller did not ask for is not sent through the client. The hand-over of a finished RemoteException is checked for one fully filled instance, and not when the failure arrives as a thrown value. Please cover these cases, so that a change in failure mapping cannot break them unnoticed.

The table already has a connect time-out row, built with hanging(), which stalls the exchange before the request is sent. That exercises one half of what users experience as a time-out. The other half is a server that accepts the request and never answers, and there the receive time-out has to end the call. Both should probably look the same to a caller: kind timeout, no HTTP code, server status 0, the empty message and no report. I want that stated as a row of its own, because the two limits are measured in different phases of the exchange.

ScriptedReply has a separate hang flag for this, distinct from hangBeforeSent: the request counts as sent and no reply follows. A small helper next to hanging(), called silent(), keeps the table readable. The alternative is to script a failure with the receive time-out category directly. That would check the category mapping only and skip the client's own clock, so I prefer the stalled exchange.

The wait in the table test already suits the new row. The client's connect and receive time-outs both default to 90 seconds, and the test advances virtual time by 91 seconds. With no connect delay scripted, the request counts as sent at time zero, so the receive limit falls due at 90 seconds. The comment above the advance speaks of the connect time-out and of a single hanging row, which stops being accurate, so it has to name both limits and both rows.

The second gap concerns causes. An unclassified failure with a JsonFormatError as its cause is expected to be unknown and reported. A cause is an exception_ptr, though, so it can hold anything that was thrown, including a value that does not derive from std::exception. Code that inspects the cause with a handler for std::exception alone would let such a value escape. A row with the int 42 as cause should give kind unknown, no HTTP code, status 0, the empty message and one report, just like the type error row above it.

The third gap is the one I consider most useful. The client maps the reply body to the caller's result type after the transport has finished, and a mismatch there raises a JsonFormatError that request turns into a RemoteException. A row of the table cannot express this, because the table always asks for QJsonValue, and any parsed body fits that type. It therefore needs a separate test with other result types.

As an example, take a 200 reply with the body {"a":"t"}. Asked for as a QJsonObject, it succeeds and the value is that same object. Asked for as a QString, it has to fail with invalidResponse, since an object is not a text; asked for as a QList<int>, it has to fail the same way, since an object is not an array. Today neither mismatch is sent through the client here. Keeping the successful call beside the two failing ones shows that the body itself is sound and that only the requested type makes the difference.

I switch reporting off for these three calls and expect a report count of zero. Whether an invalidResponse is reported by default is a decision of the client that I would still have to check, and I do not want to fix it by guesswork. What does follow from the argument's meaning is that a caller who opts out gets no report, and this also holds for a failure raised in the mapping step. For the same reason I check only the kind of the two failures and leave their HTTP code and server status alone.

To read the kind, the test rethrows the task's error and catches RemoteException. Anything else yields an empty optional, so an escaping JsonFormatError shows up as a failed comparison and does not end the test early. Started::failure() suits this well, because it marks the test as failed when the task has not ended or has succeeded, and it never returns a null pointer.

The last gap is the hand-over. The present check passes an HttpClientError object straight to HttpErrorMapper::map and compares the result with the carried exception. The mapper also has an overload for an exception_ptr, and RestApiClient::failure takes its error in that form. The same carried exception, with status 503 and the message "down", should come back equal through that overload too.

The carried instance there is fully filled, whereas the constants noInternet, refreshTokenFailed, invalidResponse and cancellation hold only a kind. A mapper that looked at the status or the server error to recognise a hand-over would lose them and answer unknown. For these I compare the kind and not the whole object, because the mapper may fill in an empty server error for an instance that has none. The name of the kind goes into the failure message, so that a broken constant can be identified from inside the loop.

@@ -58,6 +58,15 @@
 {
     ScriptedReply reply;
     reply.hangBeforeSent = true;
+    return reply;
+}
+
+// The request goes out and no reply follows, so here the receive time-out is what ends the
+// exchange.
+ScriptedReply silent()
+{
+    ScriptedReply reply;
+    reply.hang = true;
     return reply;
 }
 
@@ -108,6 +117,7 @@
         {"503 not reported when the caller says so", ScriptedReply::empty(503), K::serverUndefined, 503, 503, noMessage,
          false, RestMethod::get, QStringLiteral("/user/info"), false},
         {"connect time-out", hanging(), K::timeout, std::nullopt, 0, noMessage, false},
+        {"receive time-out", silent(), K::timeout, std::nullopt, 0, noMessage, false},
         {"refused connection", ScriptedReply::failing(T::connectionError, socket), K::network, std::nullopt, 0, noMessage, false},
         {"refused connection as the unclassified category", ScriptedReply::failing(T::unknown, socket), K::network,
          std::nullopt, 0, noMessage, false},
@@ -119,6 +129,8 @@
         {"unclassified with a type error as cause",
          ScriptedReply::failing(T::unknown, std::make_exception_ptr(JsonFormatError(QStringLiteral("x")))), K::unknown,
          std::nullopt, 0, noMessage, true},
+        {"unclassified with a cause that is no exception", ScriptedReply::failing(T::unknown, std::make_exception_ptr(42)),
+         K::unknown, std::nullopt, 0, noMessage, true},
         {"cancelled", ScriptedReply::failing(T::cancel), K::cancellation, std::nullopt, 0, noMessage, false},
         {"malformed JSON body", rawJson(200, "{\"a\":"), K::network, std::nullopt, 200, noMessage, false},
     };
@@ -147,8 +159,8 @@
         args.body = QJsonObject{{QStringLiteral("protocol"), QStringLiteral("vless")}};
     }
     Started<QJsonValue> call(client.request<QJsonValue>(c.method, c.path, args));
-    // Has to exceed the client's default connect time-out, or the hanging row would still be
-    // pending at the next check. The other rows do not need the wait.
+    // Has to exceed the client's default connect and receive time-outs, both 90 s, or the two
+    // time-out rows would still be pending at the next check. The other rows do not need the wait.
     http.timers.advance(91s);
 
     ASSERT_TRUE(call.failed()) << c.name;
@@ -204,6 +216,40 @@
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.errors().first(), QStringLiteral("API POST /network/start failed (serverDefined, status: 500)"));
     EXPECT_EQ(reports.reasons().first(), QStringLiteral("[RestApiClient] API request failed"));
+}
+
+// A 200 whose body is valid JSON, but not of the form the caller asks for. The failure arises in
+// the mapping of the reply, after the transport is done, and still has to come out as a
+// RemoteException.
+TEST(ReplyMapping, BodyOfAnotherFormIsAnInvalidResponse)
+{
+    ScriptedHttp http;
+    ReportedErrors reports;
+    http.transport->setHandler([](const RequestOptions&) { return rawJson(200, R"({"a":"t"})"); });
+    RestApiClient client({.baseUrl = QStringLiteral("https://api.test/api"), .useAppConfiguration = false});
+    RequestArgs args;
+    args.reportErrorsToTracker = false;
+    const QString path = QStringLiteral("/user/info");
+    Started<QJsonObject> asObject(client.request<QJsonObject>(RestMethod::get, path, args));
+    Started<QString> asText(client.request<QString>(RestMethod::get, path, args));
+    Started<QList<int>> asList(client.request<QList<int>>(RestMethod::get, path, args));
+    http.timers.flush();
+
+    // Empty when the task ended with something other than a RemoteException.
+    const auto kindOf = [](const auto& call) -> std::optional<RemoteExceptionKind> {
+        try {
+            std::rethrow_exception(call.failure());
+        } catch (const RemoteException& e) {
+            return e.kind();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    // The first call shows that the body itself is sound; only the requested type differs.
+    EXPECT_EQ(asObject.value(), messages("a", QStringLiteral("t")));
+    EXPECT_EQ(kindOf(asText), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(kindOf(asList), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // Thrown values that are not HTTP-client failures.
@@ -240,6 +286,21 @@
                                   ServerError{503, std::nullopt, messages("message", QStringLiteral("down"))});
     const HttpClientError error(HttpClientErrorType::unknown, RequestOptions{}, std::nullopt, std::make_exception_ptr(carried));
     EXPECT_EQ(HttpErrorMapper::map(error), carried);
+    // As a thrown value the same failure has to give the same result.
+    EXPECT_EQ(HttpErrorMapper::map(std::make_exception_ptr(error)), carried);
+}
+
+// The constant instances have neither a status nor a server error, so the kind is all there is to
+// recognise them by.
+TEST(HttpErrorMapperHandOver, ConstantInstancesKeepTheirKind)
+{
+    for (const RemoteException& constant : {RemoteException::noInternet, RemoteException::refreshTokenFailed,
+                                            RemoteException::invalidResponse, RemoteException::cancellation}) {
+        const HttpClientError error(HttpClientErrorType::unknown, RequestOptions{}, std::nullopt,
+                                    std::make_exception_ptr(constant));
+        EXPECT_EQ(HttpErrorMapper::map(error).kind(), constant.kind())
+            << remoteExceptionKindName(constant.kind()).toStdString();
+    }
 }
 
 }  // namespace
